Members of two JSON trees are matched only when their keys have identical bytes. A key with an accented letter can be stored precomposed in one document and as a base letter plus combining mark in the other. Its member then has no counterpart, so a selection or an expanded container below it is lost, although rows and edits already treat such texts as equal.

Keys that are canonically equivalent should count as the same key in `find`, `findNearest` and `outline`. This includes deciding which of several equal keys is the nth, so differently spelled duplicates are counted together.

There are two places that decide whether two members have the same key, and both do it byte by byte. `childLike` compares `std::string_view` values with `==`, once to count the siblings before the child that have its key and once to look for a candidate on the other side. `forEachPairOfMembers` does the same with `==` in its in-order loop, and then with the default hash and equality of an `std::unordered_map` keyed by `std::string_view`.

The rest of the program sees texts differently. `TreeRow::Label` compares keys with `canonical::equal`, and the equality of `TreeEdit` is documented as canonical equivalence for its texts. Two rows whose labels are equal can therefore belong to members that do not match here. That is the inconsistency to remove: the same key should mean the same thing when matching members as it does when comparing rows.

Take an object with one member whose key is "caf" followed by U+00E9, and another tree whose only member has the key "caf", "e", U+0301. At present `childLike` counts a rank of 0, finds no candidate with identical bytes and returns `std::nullopt`. `find` therefore has nothing to return, and `findNearest` falls back to the enclosing object. `TreeViewState.cpp` takes its selection from `findNearest`, so the selection lands on the parent instead of the member. With canonical comparison the rank is still 0, the single candidate matches, and the member itself is returned.

The same input in `forEachPairOfMembers` stops the in-order loop at the first pair, because the bytes differ. The map then holds an entry under the decomposed spelling, the lookup with the precomposed one misses it, and `visit` is never called for that pair. With the new comparison the pair is matched in the in-order loop, and the map is not needed at all.

The comparison in `canonical` is the obvious tool. `canonical::equal` is documented to compare the common beginning as bytes and, from the first difference on, to read only as much as tells the texts apart. That suits these loops, where keys are nearly always identical or plainly different. I considered converting every key to its NFC form first with `canonical::form` and keeping the byte comparisons. That needs a storage string for each converted key, and the map would have to own those strings instead of holding views into the tree, so it costs more and gains nothing.

The map needs a hash that agrees with its equality, otherwise equivalent keys could land in different buckets and the lookup would fail depending on the spelling. `canonical::hash` is documented as equal for canonically equivalent texts, so I pair it with `canonical::equal` in two small function objects, `KeyHash` and `SameKey`. Both functions expect well-formed UTF-8. `TreeRow::Label` already passes key text to `canonical::equal`, so this probably adds no new demand on what a tree stores.

The rank needs the same care as the lookup. If only the candidate search became canonical, a child could be counted among byte-identical siblings on one side and among equivalent ones on the other, and two members could end up with the same counterpart. I therefore move the counting and the search into `rankOfMember` and `memberOfRank`, which stand next to the function objects and use the same relation. `childLike` then only combines them. The in-order loop stays consistent with this, because each pair it consumes removes one member of the same equivalence class from both sides, so the nth one left still corresponds to the nth one left.

One result changes on purpose for objects that hold both spellings. Suppose this side lists the precomposed key and then the decomposed one, and the other side lists them the other way round. Today the precomposed member matches the second member of the other object, since only that one has the same bytes. With the new rule both spellings are one key that occurs twice, so the first member matches the first and the second matches the second. Preferring identical bytes and falling back to equivalence would keep the old result here, but it would need two ranks and a rule against handing out a member twice. I prefer the simpler rule, which also agrees with how labels compare.

Keys without equivalent alternative spellings behave as before, because canonical equivalence then comes down to identical bytes. Matching array elements by index does not look at keys and needs no change. `canonical::equal` does a little more work per sibling than a plain comparison of views, but the number of comparisons does not grow.

A test should pin down `find` and `findNearest` for a member, and for a node below it, when the two trees spell the key differently. It should also check that `outline` expands the counterpart of a container under such a key, both when the members are in the same order and when they are reordered so that the map is used. A last case should have both spellings in one object in opposite orders, and should check that `find` and `outline` agree on pairing them by position.

@@ -4,9 +4,13 @@
  * `childLike` at each level the child with the same key and rank in an object, or at the same
  * index in an array; `find` takes only a whole way, `findNearest` also a partial one. `outline`
  * walks both trees in pairs from their roots and expands, in a new outline, the counterparts of
- * expanded containers.
+ * expanded containers. Keys are the same when they are canonically equivalent, as in the rows of
+ * an outline; `find` and `outline` both count the rank of a member by that rule, so that they
+ * agree on its counterpart.
  */
 #include "JSONCore/TreeCounterparts.h"
+
+#include "TextCore/CanonicalText.h"
 
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +20,38 @@
 
 namespace {
 
+/// Compares keys by canonical equivalence, as rows and edits do with their texts: U+00E9 is the same key as an "e"
+/// with U+0301 after it.
+struct SameKey {
+    bool operator()(std::string_view left, std::string_view right) const { return canonical::equal(left, right); }
+};
+
+/// Equal for keys that are the same by `SameKey`.
+struct KeyHash {
+    std::size_t operator()(std::string_view key) const { return static_cast<std::size_t>(canonical::hash(key)); }
+};
+
+/// How many of the members before `member` have the same key.
+std::int64_t rankOfMember(const JSONTree& tree, ChildList members, NodeID member) {
+    const std::string_view key = tree.key(member);
+    std::int64_t rank = 0;
+    for (const NodeID sibling : members) {
+        if (sibling == member)
+            break;
+        rank += canonical::equal(tree.key(sibling), key) ? 1 : 0;
+    }
+    return rank;
+}
+
+/// The member with that key that has `rank` others with it before; absent when there are too few.
+std::optional<NodeID> memberOfRank(const JSONTree& tree, ChildList members, std::string_view key, std::int64_t rank) {
+    for (const NodeID member : members) {
+        if (canonical::equal(tree.key(member), key) && rank-- == 0)
+            return member;
+    }
+    return std::nullopt;
+}
+
 /// Calls `visit` for every child and its counterpart. As long as the keys are the same, which is the rule, nothing
 /// needs to be looked up; from then on the nth that is left of a key is the nth that is left of it on the other side.
 template <typename Visit>
@@ -24,7 +60,8 @@
     auto child = children.begin();
     auto counterpart = others.begin();
     // While the keys agree, children pair off in order with no lookup.
-    while (child != children.end() && counterpart != others.end() && tree.key(*child) == other.key(*counterpart))
+    while (child != children.end() && counterpart != others.end() &&
+           canonical::equal(tree.key(*child), other.key(*counterpart)))
         visit(*child++, *counterpart++);
     // Once either side runs out, nothing is left to pair.
     if (child == children.end() || counterpart == others.end())
@@ -36,7 +73,8 @@
     };
     // For example keys a, b, a against a, a, b: the first a pairs at once; then b takes b, and the
     // second a takes the second a.
-    std::unordered_map<std::string_view, Remaining> remaining;
+    // Equivalent spellings of a key share one entry, and so are counted together.
+    std::unordered_map<std::string_view, Remaining, KeyHash, SameKey> remaining;
     for (; counterpart != others.end(); ++counterpart)
         remaining[other.key(*counterpart)].nodes.push_back(*counterpart);
     for (; child != children.end(); ++child) {
@@ -66,20 +104,10 @@
         const std::int64_t index = tree_.indexInParent(child).value_or(others.size());
         return index < others.size() ? std::optional(others[index]) : std::nullopt;
     }
-    const std::string_view key = tree_.key(child);
-    std::int64_t before = 0;
     // The child's rank among siblings with its key: the nth a on this side is matched to the nth a
-    // on the other.
-    for (const NodeID sibling : tree_.children(parents.node)) {
-        if (sibling == child)
-            break;
-        before += tree_.key(sibling) == key ? 1 : 0;
-    }
-    for (const NodeID candidate : others) {
-        if (other_.key(candidate) == key && before-- == 0)
-            return candidate;
-    }
-    return std::nullopt;
+    // on the other, in whichever equivalent spelling each of them is stored.
+    const std::int64_t rank = rankOfMember(tree_, tree_.children(parents.node), child);
+    return memberOfRank(other_, others, tree_.key(child), rank);
 }
 
 std::optional<TreeCounterparts::Descent> TreeCounterparts::descend(NodeID node) const {
